The Edit menu tests address the menu's items by bare number, so a reader needs the trailing comments to tell cut from copy. They also leave gaps in behaviour. Undo is the only disabled item they trigger, and they never check that it works again after the menu is reopened. Please make the tests refer to the commands by name. Please also cover cut and copy with nothing selected, paste with an empty clipboard, and undo and redo becoming available in turn, each chosen from a freshly opened menu as a user would.

The fixture's `editItem` takes an `int` and uses it as an index into the vector that `items()` returns. The meaning of that number stands only in the comment above `items()`, which lists undo, redo, cut, copy, paste and select all. Every call site but the one in `DisabledItemDoesNothing` therefore repeats the meaning in a trailing comment, as in `editItem(3).trigger(); // copy`. Nothing ties the number to the comment, so a wrong digit compiles and the comment then misleads whoever reads the failure.

The second weakness is in what the cases cover. `DisabledItemDoesNothing` opens the menu while there is nothing to undo, types "d", triggers undo and expects "dabc". That shows that a disabled undo item is inert, but the test stops there. If the item stayed disabled for good after the first opening, this test would still pass. Cut, copy and paste are not triggered while disabled, although they are the commands that could overwrite the clipboard or the selection by mistake.

I want the names first, because the new cases use five different commands and would be hard to read as digits. An unscoped enum inside the fixture is enough: `Command`, with `Undo` to `SelectAll` in menu order. If `editItem` takes a `Command` instead of an `int`, a bare number no longer compiles, so the old style cannot creep back in. The enum holds the order that the comment held, so that comment only needs to say that the separators are left out.

Looking the items up by caption would be the other way, since `enabledOnOpening` already compares captions. But that would put Japanese literals into each trigger, and a reworded caption would then break cases that have nothing to do with wording. Lookup by item name would also be possible, but it would rest on names that these tests do not use today. The position is what the fixture already relies on, so I keep it and give it a readable form.

The new cases also need a way to choose an item as a user does, which means opening the menu and then clicking. On the model toolkit a menu item starts enabled, and `trigger` returns at once when the item is disabled. Opening the menu is what raises `onAboutToShow`, where the editor probably refreshes the enabled states. A small helper, `chooseFromMenu`, opens the menu and then triggers the item, so each choice is made with current states.

I do not switch the existing triggers in `CommandsActOnTheActiveBoxAndMarkTheDocumentModified` to that helper. They run the items without opening the menu, which is closer to a shortcut reaching them, and that is worth keeping. There only the argument changes: `editItem(3)` becomes `editItem(Copy)`, which yields the same index 3 and the same item. The expectations around those calls stay as they are.

For the disabled undo, the test continues after "dabc". With the text set to "abc" and "d" typed at the start, the first trigger still leaves "dabc", because the item was disabled when the menu opened. Choosing undo from a freshly opened menu then has one typing step to take back, so the text becomes "abc". That pins both halves: the item is inert while disabled, and it comes back once the menu opens with something to undo.

For the clipboard commands I set the text to "abc", mark the document saved and put "kept" on the clipboard. Cut and copy are then chosen with nothing selected, and the clipboard must still hold "kept" and the text "abc". Next I clear the clipboard, select the first two characters and choose paste. A paste that ran with an empty string could delete the selection, so I check that the text is still "abc" and the selection still "ab". The last check is that the document is not modified, which covers all three commands.

For undo and redo, I start from an empty text and an empty clipboard and type a single "a". After undo the text is empty, so nothing can be selected, and the only caption enabled on opening should be "やり直し". After redo the text is "a" again, undo must be enabled and redo disabled. At that point I check the two items directly instead of the whole list, because the full list would also depend on whether redo leaves the restored text selected, and this case is not about that.

All of these checks describe behaviour that the program should already have, so no production code needs to change. One assumption deserves a look when the tests run: typing one character should make exactly one undo step. The existing case that undoes the typing of "c" after "abc" already relies on something similar, and using a single character in the new cases keeps them clear of how longer typing is grouped.

@@ -8,7 +8,9 @@
 class EditMenuTest : public EditorFixture {
 protected:
     ModelMenu& edit() { return ui.menu(QStringLiteral("editMenu")); }
-    // The menu's items in order: undo, redo, cut, copy, paste, select all.
+    // The commands, in the order of their items in the menu.
+    enum Command { Undo, Redo, Cut, Copy, Paste, SelectAll };
+    // The menu's items in order, without the separators.
     std::vector<ModelMenuItem*> items() {
         std::vector<ModelMenuItem*> out;
         for (const ModelMenu::Entry& e : edit().entries)
@@ -16,7 +18,12 @@
                 out.push_back(e.item);
         return out;
     }
-    ModelMenuItem& editItem(int i) { return *items().at(size_t(i)); }
+    ModelMenuItem& editItem(Command c) { return *items().at(size_t(c)); }
+    // What the user does: opens the menu and clicks the command's item.
+    void chooseFromMenu(Command c) {
+        edit().open();
+        editItem(c).trigger();
+    }
     // What the user sees when the menu opens: the enabled items' captions.
     QStringList enabledOnOpening() {
         edit().open();
@@ -48,7 +55,7 @@
     active().select(0, 2);
     EXPECT_EQ(enabledOnOpening(), (QStringList{"元に戻す", "切り取り", "コピー", "すべて選択"}));
 
-    editItem(0).trigger(); // undo the typing of "c"
+    editItem(Undo).trigger(); // the typing of "c"
     tk.clipboard_.setText(QStringLiteral("x"));
     EXPECT_EQ(enabledOnOpening(), (QStringList{"元に戻す", "やり直し", "貼り付け", "すべて選択"}));
 }
@@ -59,24 +66,24 @@
     document().markSaved();
 
     active().select(0, 3);
-    editItem(3).trigger(); // copy
+    editItem(Copy).trigger();
     EXPECT_EQ(tk.clipboard_.text(), QStringLiteral("one"));
     EXPECT_FALSE(document().modified());
 
-    editItem(2).trigger(); // cut
+    editItem(Cut).trigger();
     EXPECT_EQ(active().text(), QStringLiteral(" two"));
     EXPECT_TRUE(document().modified());
 
     active().setSelStart(active().length());
-    editItem(4).trigger(); // paste
+    editItem(Paste).trigger();
     EXPECT_EQ(active().text(), QStringLiteral(" twoone"));
 
-    editItem(0).trigger(); // undo the paste
+    editItem(Undo).trigger(); // the paste
     EXPECT_EQ(active().text(), QStringLiteral(" two"));
-    editItem(1).trigger(); // redo it
+    editItem(Redo).trigger();
     EXPECT_EQ(active().text(), QStringLiteral(" twoone"));
 
-    editItem(5).trigger(); // select all
+    editItem(SelectAll).trigger();
     EXPECT_EQ(active().selText(), QStringLiteral(" twoone"));
     EXPECT_TRUE(active().hasFocus());
 }
@@ -86,8 +93,48 @@
     active().setText(QStringLiteral("abc"));
     edit().open(); // nothing to undo: setting the text leaves no undo step
     active().type(QStringLiteral("d"));
-    editItem(0).trigger();
+    editItem(Undo).trigger();
     EXPECT_EQ(active().text(), QStringLiteral("dabc"));
+
+    chooseFromMenu(Undo); // the menu opens anew, with a step to undo
+    EXPECT_EQ(active().text(), QStringLiteral("abc"));
+}
+
+// Cut and copy without a selection, and paste without a text to paste, leave
+// the text, the selection and the clipboard as they are.
+TEST_F(EditMenuTest, ClipboardCommandsThatCannotActChangeNothing) {
+    active().setText(QStringLiteral("abc"));
+    document().markSaved();
+
+    tk.clipboard_.setText(QStringLiteral("kept"));
+    chooseFromMenu(Cut);
+    chooseFromMenu(Copy);
+    EXPECT_EQ(tk.clipboard_.text(), QStringLiteral("kept"));
+    EXPECT_EQ(active().text(), QStringLiteral("abc"));
+
+    tk.clipboard_.clear();
+    active().select(0, 2);
+    chooseFromMenu(Paste);
+    EXPECT_EQ(active().text(), QStringLiteral("abc"));
+    EXPECT_EQ(active().selText(), QStringLiteral("ab"));
+    EXPECT_FALSE(document().modified());
+}
+
+// With a single step in the history, undo and redo are enabled in turn.
+TEST_F(EditMenuTest, UndoAndRedoAreEnabledInTurn) {
+    active().setText(QString());
+    tk.clipboard_.clear();
+    active().type(QStringLiteral("a"));
+
+    chooseFromMenu(Undo);
+    EXPECT_EQ(active().text(), QString());
+    EXPECT_EQ(enabledOnOpening(), (QStringList{"やり直し"}));
+
+    chooseFromMenu(Redo);
+    EXPECT_EQ(active().text(), QStringLiteral("a"));
+    edit().open();
+    EXPECT_TRUE(editItem(Undo).enabled());
+    EXPECT_FALSE(editItem(Redo).enabled());
 }
 
 // The commands that have a shortcut run through it as through their item.
